The level script tests call operations by name and hand each one an argument, but nothing checks that the argument is of the kind the operation takes. If a test forgets the argument of ClickedOnBoyHand, the call silently turns into a release of that hand, and the test then describes something its author did not write. Such a call should fail the test, with a message that names the operation, the kind it takes and the kind it was given, and the script should not be called. Cover this behaviour with a test of its own. Correct calls must keep working as they do.

Call looks the operation up by name, reports a failure if there is none, and otherwise passes the argument straight to found->call. The argument's kind is never looked at on the way. The comment above Bool says that the kind tells which field holds the value, yet in Call nothing compares that kind with what the operation expects.

This matters because a CallArgument always carries a value in every field. The registry's wrapper for a bool parameter simply reads the boolean field, which is false by default, and the wrapper for an operation without parameters ignores the argument altogether. With either of these, a wrong argument therefore never crashes and never complains; it becomes a different call. OperationInfo already records the expected kind in its parameter member, so the information needed for a check is at hand.

Take script.Call("ClickedOnBoyHand") on a new Level241. Today the operation runs with false, which that script treats as letting the hand go, so the result is handReleased. With the comparison in place, the parameter is Bool and the argument's kind is None, so the test fails with a message that starts "operation ClickedOnBoyHand takes", and the result is empty. A correct call such as script.Call("ClickedOnBoyHand", Bool(true)) has matching kinds and reaches found->call exactly as before.

I put the comparison in Call and not in the Bool and Object helpers, because the helpers do not know which operation their result is for. Checking inside the registry's wrappers would affect the game as well as the tests, which is far more than this needs. Call already handles an unknown operation by adding a failure and returning an empty list, so a wrong kind can follow the same pattern. It stays a non-fatal failure, and the loop or table that made the call can still go on to its remaining rows.

I want strict equality, including for operations that take nothing. Passing Bool(true) to FluteFinishedPlaying would do no harm today, since the value is dropped, but a reader of such a test would believe that the value means something. Whether scene data may bind an event with an argument to an operation without one is a separate question that this does not touch. A null object still passes for an operation that takes an object, because the comparison looks at the kind and not at the pointer. The other tests probably all pass matching kinds already, as the operations they call take nothing, a bool or an object in line with what they are given.

The message should name both kinds, because the name of the operation alone would leave the author guessing which side is wrong. KindName is declared beside CallArgument and gives a text for a kind, so I use it for both. In the new test I match only the part up to "takes", so the test does not depend on how KindName words each kind.

The test has to show two things: that the failure is reported, and that the script is left alone. For the first, EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text, which needs that one extra header from the library the tests already use. For the second, I make the wrong call twice on the same script and look at raised after each. The rows are chosen so that two calls that got through would raise something: a hand reports its release at once, the flute raises on its second tune, and the monkey raises on its second banana. Empty lists after both calls therefore mean that neither was run.

The rows cover a missing argument, an argument of the wrong kind, and an argument given to an operation that takes none. The comment above Bool should also mention the comparison, since the kind is now more than a label for the matching field: a helper that set the field but left the kind at its default would make every call that uses it fail.

@@ -1,5 +1,6 @@
 // The level scripts that count or combine sub-goals, driven by name through
 // the component registry as scene data drives them: which call raises what.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,13 @@
             ADD_FAILURE() << "no operation " << operation;
             return {};
         }
+        // The operation would read a field the argument never set, or ignore the argument, and so
+        // run as another call than the one the test wrote. The script is not called at all then.
+        if (found->parameter != argument.kind) {
+            ADD_FAILURE() << "operation " << operation << " takes " << KindName(found->parameter) << ", but was given "
+                          << KindName(argument.kind);
+            return {};
+        }
         // Events have to be raised before the operation returns to be seen here; one raised in a
         // later frame would be wiped by the next Call.
         found->call(*component, argument);
@@ -67,6 +75,7 @@
 };
 
 // The kind and the matching field are set together, as the kind tells which field holds the value.
+// Call compares the kind with the one the operation takes.
 CallArgument Bool(bool value)
 {
     CallArgument argument;
@@ -108,6 +117,34 @@
     ComponentTypes types;
     TestWorld test;
 };
+}
+
+// Checks the helper the tests below rely on. Had the wrong calls reached these scripts, each script
+// would have raised its event by the second one: a hand let go raises at once, the flute and the
+// monkey raise on their second call.
+TEST_F(LevelScriptTest, ACallWithTheWrongKindOfArgumentFailsTheTestAndSkipsTheScript)
+{
+    struct Case {
+        const char* script;
+        const char* operation;
+        CallArgument argument;
+    };
+    const Case cases[] = {
+        {"Level241", "ClickedOnBoyHand", {}},  // the argument forgotten
+        {"Level241", "ClickedOnGirlHand", Object(nullptr)},
+        {"Level209", "FluteFinishedPlaying", Bool(true)},
+        {"Level276", "MonkeyEatBanana", Object(nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " " + c.operation);
+        ScriptUnderTest script = Script(c.script);
+        ASSERT_NE(script.type, nullptr);
+        const std::string message = std::string("operation ") + c.operation + " takes ";
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_NONFATAL_FAILURE(script.Call(c.operation, c.argument), message);
+            EXPECT_EQ(script.raised, Raised{}) << "call " << call;
+        }
+    }
 }
 
 // Each script is called three times past its limit. With a limit of 3, calls 1 and 2 raise
